The merge dump gives automation the cells one by one, but it does not say which bricks belong together. A script that wants to play the board has to compare the cells itself to find its next move. The dump should also list each pair of open bricks of the same level, with that level and the names of both cells. Existing entries should stay as they are.

DumpMerge writes the board as a flat array under "cells", beside figures such as "coins" and "stopped". A pair of bricks with the same level is a relation between two entries of that array, and no key in this part of the dump expresses it. An automation script therefore has to run its own nested loop over the cells, and it has to decide for itself which states count. That rule is better kept once, next to the code that writes the dump.

I derive the pairs from the finished cell entries instead of asking the GameController for its bricks a second time. The helper compares the "state" and "level" values that the reader also receives, so the pairs cannot disagree with the cells in the same dump. Going back to the live bricks would mean repeating the decision about what counts as open. The helper has to run before the array is moved into merge["cells"], because a moved-from array would yield no pairs. I hold its result in a local variable, so that "matchingPairs" can still follow "cells" in the ordered output.

The inner loop starts one past the outer index, so a brick is never paired with itself and a pair is not repeated in reverse. Take three open bricks of level 1 in cells A, B and C, plus a closed one of level 1 in D. Today the dump has those cells and no entry that relates them. With the helper, "matchingPairs" holds A with B, A with C and B with C, each with level 1, and D appears in none of them. For one open brick of level 1 and one of level 2 the value is an empty array, not null, so a reader can iterate it without a test.

The key states a fact about the board and does not promise that a drop succeeds. While "stopped" is true the controller ignores drags, yet the pairs are still listed, and the reader has both values to judge by. Two bricks of the highest level also form a pair. Whether the board accepts that merge still has to be checked in the controller, and this is why I name the key after the match and include the level. The comment at the top says that each helper answers null without its panel. That would be false for the new helper, so the sentence has to be limited to the treatment and the store.

The keys near this place keep their names, values and relative order, and the dump still returns null without a GameController. The tests that read "theme", "store" and "treatment" look them up by key, so an additional key should not disturb them. A new test should pin down the case with three equal bricks, the exclusion of a closed brick, and the empty array when no levels match. It should also check that "cells" is still filled, since the order of the helper call and the move matters.

@@ -1,8 +1,9 @@
 /*
  * Builds an ordered JSON snapshot of the running merge game by finding its live objects and
- * reading them. DumpMerge needs a GameController; it lists the cells, adds the score and level
- * figures, then takes the treatment and the store from two helpers. Each helper answers null when
- * its panel is not found, so the board can be dumped without them.
+ * reading them. DumpMerge needs a GameController; it lists the cells and the pairs of open bricks
+ * of one level, adds the score and level figures, then takes the treatment and the store from two
+ * helpers. Each of these two answers null when its panel is not found, so the board can be dumped
+ * without them.
  */
 #include "merge/DumpMerge.h"
 
@@ -104,6 +105,27 @@
     return dump;
 }
 
+// Every two open bricks of one level, by the names of their cells. Works on the dumped cells, so
+// the pairs always agree with the "state" and "level" written there.
+nlohmann::ordered_json DumpMatchingPairs(const nlohmann::ordered_json& cells) {
+    nlohmann::ordered_json pairs = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const auto& from = cells[i];
+        if (from["state"] != "open") continue;
+        // Starting after i gives each pair once: three equal bricks make three pairs, not six.
+        for (size_t j = i + 1; j < cells.size(); ++j) {
+            const auto& to = cells[j];
+            if (to["state"] != "open" || to["level"] != from["level"]) continue;
+            nlohmann::ordered_json pair;
+            pair["level"] = from["level"];
+            pair["from"] = from["name"];
+            pair["to"] = to["name"];
+            pairs.push_back(std::move(pair));
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 nlohmann::ordered_json DumpMerge() {
@@ -154,7 +176,10 @@
     merge["maxOpenLevel"] = MergeController::Instance().MaxOpenLevel();
     merge["coins"] = UserProgress::Current().Coins();
     merge["stopped"] = game->IsBoardStopped();
+    // The pairs are read from the cells, so they are taken before the cells are moved away.
+    auto pairs = DumpMatchingPairs(cells);
     merge["cells"] = std::move(cells);
+    merge["matchingPairs"] = std::move(pairs);
     merge["treatment"] = DumpTreatment();
     const ThemePreset* theme = ThemeController::Instance().CurrentTheme();
     merge["theme"] = theme ? nlohmann::ordered_json(theme->id) : nlohmann::ordered_json(nullptr);
